The loaders can be given bytes from a place in the object file that they did not ask for. A file whose size cannot be determined opens as an empty one, and the four handles may see different sizes. After a failed seek or read, the next read starts wherever the handle stands. A symbol window advanced beyond the 32-bit offset range starts again near the front of the file, and a newly opened file inherits the previous string table bounds. Opening should return -7 in the first two cases; in the others nothing should be read, so that stray bytes are not taken for symbols.

The offset checks in this code rest on LoaderFileSize, and the reads rest on the assumption that a handle stands where the last LoaderSeek put it. Neither assumption is verified today. SeekFile is documented to return the new position or -1, but OpenLoaderFiles folds a negative result into a size of 0, and LoaderSeek ignores the result altogether. The outcome is not a clean failure but a plausible-looking read from some other offset, which is worse for a symbol loader than an error.

The size is the case a user can meet most easily. SeekFile returns an i32, so the largest position it can express is 2147483647. For an object file of 3000000000 bytes it therefore probably returns -1. Under the present lines, size > 0 is false, LoaderFileSize becomes 0 and OpenLoaderFiles still returns 0. The ELF reader then asks LoaderReadAt for the header and reports LoadBadFormat, although the format was never examined.

With the new lines the same file makes MeasureHandle return -1, the handles are closed and OpenLoaderFiles returns -7. The readers already translate any nonzero result into LoadCannotOpen, so the user sees a truthful error and no caller has to change. A really empty file is different: SeekFile returns 0 for it, which is a valid size, so it still opens with LoaderFileSize 0 and is judged by the readers as before.

All four handles are opened by name, one after another, yet only handle 0 is measured. If the file is rewritten between two of these opens, the later handles can refer to contents of another length, and the size from handle 0 says nothing about them. I measure every handle and refuse the file when the sizes differ. This does not detect a replacement of exactly the same length, and I do not want to claim that it does; it only guarantees that the one size holds for the four handles at the time of opening.

The next weakness is the failed seek. Suppose LoaderContents stands at offset 0 and LoaderSeek is asked for 8192, but SeekFile returns -1. Today the function returns normally, and a following LoaderRead of 512 bytes delivers 512 bytes from offset 0 and reports full success. The ELF reader uses this very pair of calls for section contents and compares only the count, so it would write the wrong block without noticing.

LoaderSeek returns void, and its declaration is shared with the other loaders, so I cannot report the failure there. Instead I keep one bool per handle, HandlePlaced, which is true only while the position is known to be the requested one. LoaderRead returns 0 when it is false. In the example above the read gives 0 instead of 512, and the comparison that the ELF reader already makes turns that into an error.

An alternative would be to check the seek only inside LoaderReadAt, which does return a bool. That would leave the separate LoaderSeek and LoaderRead calls unprotected, and those are the ones used for section contents. With the state kept beside the handle, both ways of reading go through the same test, and LoaderReadAt should need no change, because a read of 0 bytes cannot equal a nonzero count.

A failed read needs the same treatment. ReadFileBytes returns -1 on failure, and it may already have consumed some bytes before the error occurred. The present code returns 0 and leaves the handle usable, so a second sequential read could continue from an unknown position. I clear HandlePlaced when n is negative. An n of 0 is only the end of the file, so the handle stays placed there. A cancelled load also leaves the state alone, because it returns before any read takes place.

Seeks past the end currently clamp the position to LoaderFileSize, and the comment says that reads there find nothing. That is true only while the file keeps its length. With a size of 1000 and a request for 1200, the handle goes to 1000; if the file has since grown, a read returns bytes from 1000 as if they came from 1200. PlaceHandle makes no seek for such an offset and leaves the handle unplaced, so the read gives 0 whatever has happened to the file. A seek to exactly 1000 remains valid.

The symbol window has a purely arithmetic version of the same problem. In AdvanceSymbolWindow, SymbolWindowOffset + SymbolReadPointer is a u32 sum. With SymbolWindowOffset at 4294905856 and SymbolReadPointer at 65536, the sum wraps to 4096, and the window is loaded from near the front of the file. A damaged symbol count could probably drive the window that far, and the headers found there would then be parsed as symbols.

OffsetAfter holds the sum at kLastOffset instead. In the same example, 65536 is more than the 61439 that remain up to 4294967295, so SeekSymbolWindow receives 4294967295. No measured size exceeds 2147483647, so that offset lies past the end of every file that opens, and the fill should find nothing to read. The slide needs the same rule: kMove is 61440, and adding it to 4294905856 today gives exactly 0. Sums that fit in 32 bits give the same result as now.

The last gap is the string table. CloseLoaderFiles drops the window but keeps the bounds, and OpenLoaderFiles starts by calling CloseLoaderFiles. A name requested from the second file before a table is selected would therefore use the offset and size of the first file. Calling SetLoaderStringTable(0, 0) on closing empties the bounds and invalidates the window as well, so such a request gives null. The loaders probably always select a table first, in which case they notice no difference.

The order inside OpenLoaderFiles matters a little. LoaderFileSize is now assigned inside the loop, so a refusal at a later handle happens when it is already nonzero. That is safe because the refusal goes through CloseLoaderFiles, which sets it back to 0 and clears HandlePlaced. PlaceHandle(handle, 0) also works during the loop, since offset 0 is never greater than LoaderFileSize, even for the first handle, where the size is still 0.

A test can create a sparse file larger than 2147483647 bytes and expect -7 with LoaderFileSize 0, next to an empty file that still gives 0. It can set SymbolWindowOffset and SymbolReadPointer to the values above and expect an empty window at 4294967295. Another case is a seek past the end, followed by appending to the file and a read that must return 0, and then a valid seek that makes the handle readable again. Opening a second file and asking for a name before selecting a table should give null. A refused seek is harder to provoke and may need a replaceable host call.

@@ -18,6 +18,14 @@
 
 namespace {
 i32 Handles[4] = {-1, -1, -1, -1};
+// Whether the handle stands where it was last asked to go. After a failed
+// seek or read, or a seek past the file's end, it does not, and it reads
+// nothing until a later seek succeeds.
+bool HandlePlaced[4] = {false, false, false, false};
+
+// The largest file offset that 32 bits hold; it lies past the end of every
+// file that opens here, whose size fits an i32.
+constexpr u32 kLastOffset = 0xFFFFFFFFu;
 
 // The string window: table bounds and the bytes of the table it holds.
 constexpr u32 kStringWindowSize = 4096;
@@ -31,6 +39,33 @@
 // A string longer than what the window holds ahead of it.
 std::vector<char> LongString;
 
+bool IsOpenHandle(int handle) { return handle >= 0 && handle <= 3 && Handles[handle] >= 0; }
+
+// Puts an open handle at a file offset. It counts as placed only when the
+// host confirms that very offset; one past the file's end is not tried.
+void PlaceHandle(int handle, u64 at) {
+  HandlePlaced[handle] = false;
+  if (at > LoaderFileSize) return;
+  const i32 wanted = static_cast<i32>(at);
+  HandlePlaced[handle] = SeekFile(Handles[handle], wanted, SeekBegin) == wanted;
+}
+
+// The size of the file behind an open handle, which is left at the first
+// byte; -1 when the size does not fit an i32 or the host refuses a seek.
+i32 MeasureHandle(int handle) {
+  const i32 size = SeekFile(Handles[handle], 0, SeekEnd);
+  if (size < 0) return -1;
+  PlaceHandle(handle, 0);
+  return HandlePlaced[handle] ? size : -1;
+}
+
+// The file offset step bytes after offset. A sum that does not fit stays at
+// the last offset instead of wrapping to the front of the file.
+u32 OffsetAfter(u32 offset, u32 step) {
+  if (step > kLastOffset - offset) return kLastOffset;
+  return offset + step;
+}
+
 void CountProgress(int handle, u32 n) {
   if (handle != LoaderStrings && handle != LoaderContents) return;
   ProgressDone += n;
@@ -55,16 +90,19 @@
   CloseLoaderFiles();
   // Opening a FIFO would wait for a writer: only regular files are read.
   if (!IsRegularFile(path)) return -7;
-  for (i32& h : Handles) {
-    h = OpenExistingFile(path, FileRead);
-    if (h < 0) {
+  for (int handle = 0; handle < 4; ++handle) {
+    Handles[handle] = OpenExistingFile(path, FileRead);
+    const i32 size = IsOpenHandle(handle) ? MeasureHandle(handle) : -1;
+    // The offset checks rest on one size for all handles: a file that
+    // cannot be measured, or that changed its size between two of the
+    // opens, is refused. An empty file has the valid size 0.
+    const bool agrees = handle == 0 || static_cast<u32>(size) == LoaderFileSize;
+    if (size < 0 || !agrees) {
       CloseLoaderFiles();
       return -7;
     }
-  }
-  const i32 size = SeekFile(Handles[0], 0, SeekEnd);
-  SeekFile(Handles[0], 0, SeekBegin);
-  LoaderFileSize = size > 0 ? static_cast<u32>(size) : 0;
+    LoaderFileSize = static_cast<u32>(size);
+  }
   StringWindowValid = false;
   return 0;
 }
@@ -74,8 +112,11 @@
     if (h >= 0) CloseFile(h);
     h = -1;
   }
+  for (bool& placed : HandlePlaced) placed = false;
   LoaderFileSize = 0;
-  StringWindowValid = false;
+  // The table's bounds belong to the closed file: the next one has no
+  // strings until its own table is selected.
+  SetLoaderStringTable(0, 0);
 }
 
 bool LoaderCancelled() { return ProgressCancelled != 0; }
@@ -83,18 +124,23 @@
 bool LoaderPollCancelled() { return PollProgressCancel() != 0 || LoaderCancelled(); }
 
 u32 LoaderRead(int handle, void* buffer, u32 count) {
-  if (handle < 0 || handle > 3 || Handles[handle] < 0 || LoaderCancelled()) return 0;
+  if (!IsOpenHandle(handle) || !HandlePlaced[handle] || LoaderCancelled()) return 0;
   const i32 n = ReadFileBytes(Handles[handle], buffer, count);
-  if (n <= 0) return 0;
+  if (n < 0) {
+    // Some bytes may have been passed before the failure, so the position
+    // is unknown: the handle has to be placed again.
+    HandlePlaced[handle] = false;
+    return 0;
+  }
+  if (n == 0) return 0;
   CountProgress(handle, static_cast<u32>(n));
   return static_cast<u32>(n);
 }
 
 void LoaderSeek(int handle, u32 offset, u32 extra) {
-  if (handle < 0 || handle > 3 || Handles[handle] < 0) return;
-  u64 at = static_cast<u64>(offset) + extra;
-  if (at > LoaderFileSize) at = LoaderFileSize;  // reads there find nothing
-  SeekFile(Handles[handle], static_cast<i32>(at), SeekBegin);
+  if (!IsOpenHandle(handle)) return;
+  // Reads after a seek that fails or goes past the end find nothing.
+  PlaceHandle(handle, static_cast<u64>(offset) + extra);
 }
 
 bool InLoaderFile(u32 offset, u32 size) {
@@ -127,7 +173,7 @@
 void AdvanceSymbolWindow() {
   if (SymbolReadBuffer == nullptr) return;
   if (SymbolReadPointer >= SymbolReadBufferSize) {
-    SeekSymbolWindow(SymbolWindowOffset + SymbolReadPointer);
+    SeekSymbolWindow(OffsetAfter(SymbolWindowOffset, SymbolReadPointer));
     return;
   }
   if (SymbolReadBufferSize - SymbolReadPointer >= 4096) return;
@@ -135,7 +181,7 @@
   constexpr u32 kMove = SymbolReadBufferSize - 4096;
   std::memmove(SymbolReadBuffer, SymbolReadBuffer + kMove, 4096);
   const u32 kept = SymbolWindowFill > kMove ? SymbolWindowFill - kMove : 0;
-  SymbolWindowOffset += kMove;
+  SymbolWindowOffset = OffsetAfter(SymbolWindowOffset, kMove);
   SymbolReadPointer -= kMove;
   if (kept < 4096) {
     // The file ended inside the kept part: nothing more to read.
